A search that finds no device reports what each tried port did. A port that opened but did not connect appears there as `NoAnswer` with no explanation. A handshake that could not be written, foreign text, an answer cut short and a port that closed after answering all look like a silent port. The reason in the port's attempt should tell these cases apart, be safe to print and stay empty for a silent port. A port that opens on a retry should not keep the result of its earlier failure. Search order, waiting time and final messages stay the same.

Each port the search tries gets a `PortAttempt`, which starts as `PortResult::NoAnswer` with an empty reason. Once the port has opened, `try_port` sends `HANDSHAKE`, throws away what `send` returns and starts `timer1_`. When the check finds no connection it moves on to the next entry and writes nothing into the attempt. So whatever happened after the open is lost, although the link still knows it at that moment.

That matters because the possible causes need different remedies. Foreign text suggests that another kind of device is on the port, or that the line settings do not match. One to three characters suggest a cut-off answer, and a failed write suggests an adapter that went away. The attempts of a failed search go to the front as its report, so the reason field is the natural place for this information.

I keep the result at `NoAnswer` and fill only the reason. Turning a failed write or a vanished port into `Unusable` would also be possible, but `NoAnswer` is documented as a port that opened without a device answering the handshake, and that is still true here. Code that switches on the result therefore behaves as it does today. I also leave the closing messages alone, because a search over many candidates would otherwise produce a message for each port.

For the failed write, `send` already returns an `engine::Error` whose detail names the port and the cause. I store that detail instead of discarding the return value. I considered running the check at once in this case, since no answer can come, but I keep the `HANDSHAKE_CHECK_MS` wait. The link probably handles a lost port on a later turn of the event loop, and overtaking that would be a separate change that needs its own examination.

The other cases are judged when the check runs, just before the search moves to the next entry. If the expected answer had arrived, the port must have closed since, because an open port with that answer has probably ended the search just above. If some other text was delivered, the reason quotes it. If nothing was delivered but characters are still waiting below the receive threshold, the reason gives their number. If there is none of this, the reason stays empty, so a silent port is reported as before.

Take a port that replies `$ER*`. Today its attempt ends as `NoAnswer` with the reason "", the same as a port with nothing attached. With the new lines the reason is `not the device's answer: "$ER*"`. If only `$O` arrives, the two characters stay below the threshold of four, and the reason becomes `incomplete answer, characters received: 2` instead of "".

Foreign text can hold anything, including control characters and bytes above ASCII, and the report may end up on a terminal. So `printable` writes every byte outside the printable ASCII range as `\x` and two hexadecimal digits. A carriage return and line feed followed by `$GP` appear as `"\x0D\x0A$GP"`. Only the first 32 characters are quoted, with `...` after the closing quote when the text was longer, because a device that streams data could otherwise fill the report. `reply_text()` holds only the last delivered chunk, which is enough to recognise what kind of device is talking.

The check also runs for a device that an earlier entry already named, where `try_port` only adds the entry and starts the timer at zero. The reason from the first try must survive that. I write a reason only where the attempt has none, and in this case the link has probably been closed and its reply text cleared already, so there is nothing to record. A silent port named twice therefore still has an empty reason. A port that failed to open is protected in the same way.

An entry that names no port retries the previous device and reuses its attempt. If that device was busy the first time and opens the second time, the attempt still says `Busy` under the present lines. A handshake reason next to that result would be contradictory, so a successful open now sets the attempt back to `NoAnswer` and clears its reason. Both `try_port` and the check need the attempt for `device_`, so the lookup becomes `find_attempt`, which returns a null pointer when the device has no attempt.

A test should use a pseudo-terminal that replies `$ER*` and expect `NoAnswer` with the quoted text. Others should cover two characters only, a carriage return in the reply, and a reply longer than 32 characters. A silent port listed twice should give one attempt with both entries and an empty reason. A further case should let a port answer and close before the check, and expect both the reason and the absence of a connection. The failed write is harder to provoke and probably needs a port that hangs up right after it opens.

@@ -3,6 +3,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "sentrel/link/port_access.h"
@@ -12,6 +14,48 @@
 namespace engine = sentrel::engine;
 using link::PortList;
 using link::SerialLink;
+
+namespace {
+
+// A reason quotes at most this many characters of what a port sent.
+constexpr std::size_t REPLY_SHOWN = 32;
+
+// The attempt of this search on device; null when it has not been tried.
+PortAttempt* find_attempt(std::vector<PortAttempt>& attempts, const std::string& device) {
+  const auto found = std::find_if(attempts.begin(), attempts.end(),
+                                  [&device](const PortAttempt& a) { return a.device == device; });
+  return found != attempts.end() ? &*found : nullptr;
+}
+
+// Received text in quotes, anything but printable ASCII as \xNN.
+std::string printable(std::string_view text) {
+  static constexpr char DIGITS[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : text.substr(0, REPLY_SHOWN)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += DIGITS[byte >> 4];
+      shown += DIGITS[byte & 0x0F];
+    }
+  }
+  shown += text.size() > REPLY_SHOWN ? "\"..." : "\"";
+  return shown;
+}
+
+// Why a port that opened did not connect, as far as the link shows it; "" when nothing
+// arrived. answered: the device's answer came, so the port must have closed since.
+std::string no_answer_reason(const SerialLink& link, bool answered) {
+  if (answered) return "the port closed after it had answered";
+  if (!link.reply_text().empty()) return "not the device's answer: " + printable(link.reply_text());
+  const auto waiting = link.bytes_waiting();
+  if (waiting > 0) return "incomplete answer, characters received: " + std::to_string(waiting);
+  return {};
+}
+
+}  // namespace
 
 Connector::Connector(SerialLink& link, engine::Display& display, QObject* parent)
     : QObject(parent), link_(link), display_(display) {
@@ -92,14 +136,12 @@
       port_index_ < static_cast<int>(entries_.size()) ? entries_[static_cast<std::size_t>(port_index_)] : device_;
   // A device that another entry of this search named already (/dev/ttyS0, then com1) is
   // not tried again; an entry that names no port retries the previous one.
-  const auto tried = std::find_if(attempts_.begin(), attempts_.end(),
-                                  [this](const PortAttempt& a) { return a.device == device_; });
-  if (names_port && tried != attempts_.end()) {
-    tried->entries.push_back(entry);
+  PortAttempt* attempt = find_attempt(attempts_, device_);
+  if (names_port && attempt != nullptr) {
+    attempt->entries.push_back(entry);
     timer1_.start(0);
     return;
   }
-  PortAttempt* attempt = tried != attempts_.end() ? &*tried : nullptr;
   if (!device.isEmpty() && attempt == nullptr) {
     attempts_.push_back({device_, {entry}, PortResult::NoAnswer, {}});
     attempt = &attempts_.back();
@@ -139,8 +181,15 @@
   link_.flush();
   link_.clear_reply_text();
   link_.flush();
-  // A handshake that cannot be written finds no answer, and the search moves on.
-  (void)link_.send(HANDSHAKE);
+  // The port is open: what an earlier try of it met no longer holds.
+  if (attempt != nullptr) {
+    attempt->result = PortResult::NoAnswer;
+    attempt->reason.clear();
+  }
+  // A handshake that cannot be written finds no answer, and the search moves on; the
+  // attempt keeps why.
+  const engine::Error unsent = link_.send(HANDSHAKE);
+  if (unsent && attempt != nullptr) attempt->reason = unsent.detail;
   timer1_.start(HANDSHAKE_CHECK_MS);
 }
 
@@ -166,6 +215,10 @@
                        {}});
   }
 
+  // A reason already known (the port did not open, the handshake was not written) stays.
+  PortAttempt* attempt = find_attempt(attempts_, device_);
+  if (attempt != nullptr && attempt->reason.empty()) attempt->reason = no_answer_reason(link_, answered);
+
   if (port_index_ < static_cast<int>(entries_.size()) - 1) {
     ++port_index_;
     try_port();
